A download that is larger than the free space in the chosen folder is started anyway. It goes on writing until the disk is full, which can take a long time and leaves other programs without room.

Once the server has said how long the file is and its bytes begin to arrive, the download should stop if the rest cannot fit. It should keep checking while it runs. The page should get an error that names the folder, the space still needed and the space free. The partial file stays for a later resume. A user's cancel is still reported as cancelled, and a folder whose free space cannot be determined does not stop the download.

The transfer thread already holds the number this feature needs. In the `onProgress` handler, `progress.receiveTotal` is the announced length of the current answer and `progress.received` is how much of it has arrived. The handler stores both into the shared atomics, with `base` added, and does nothing else with them. Nothing compares the remaining length with the disk, so a file that cannot fit is treated like any other.

The consequence is easy to follow. The bytes go into the part beside the destination until a write fails, which the client core probably reports as a local file fault with its own error text. By then the volume is full and the network time is spent. The information that would have prevented this was available with the first bytes of the answer.

The check cannot run before the request, because the length is unknown until the server answers. `StartDownload` carries an id, a server, a file reference and perhaps a hash, but no size. An extra request just to learn the length would add a round trip and another way to fail. The progress handler is the natural place, since it runs on the transfer thread and a slow answer from the disk does not hold up the window there.

Stopping needs a mechanism as well. `HttpHandlers` offers `onHead` and `onBody`, which can return false, but `downloadVerified` probably needs both for its own hashing and writing, and I do not want to depend on how it combines them with mine. The stop switch is already passed in as `handlers.cancel`, and `HttpCancel` may be set from any thread, including the requesting one. Using it also gives the right treatment of the part, because a cancelled download keeps its part for a later resume.

The drawback of that switch is that a stop for lack of space looks exactly like a cancel by the user in the result. I therefore record the shortage separately, in a small `SpaceWatch` object that lives in `runDownload`, and hand it to `replyFor`. A failed result with a recorded shortage becomes an error reply before the faults are looked at. A `Done` or `Mismatch` result has already returned from the first switch and keeps its reply.

A user's cancel must not be turned into a space error. The handler asks `shared.cancel.cancelled()` first and skips the space check when the switch is already set. There is a narrow window in which the user cancels while the free space is being read. In that case the shortage reply wins, which is acceptable because the shortage is real and the transfer stops either way.

Take a part of 3000 bytes, an answer that announces 7000 more, and 500 of those received, with 4000 bytes free in the folder. Under the present lines the handler stores 3500 as done and 10000 as total, and the transfer goes on. Under the new lines the same two values are stored, then 6500 remaining bytes are compared with 4000 free ones. The switch is set, and the page gets an error with 6500 as the need and 4000 as the free space.

With exactly 6500 bytes free, the same report lets the download go on, because the comparison is `needed <= *available`. The 3000 bytes in the part do not enter into it: they already occupy the disk, so counting them again would refuse downloads that fit. This is why the watch works on the answer's own numbers and not on the totals with `base` added.

One check at the start is not enough. Other programs write to the same volume, and the bridge keeps its downloads by id, so several can run together. Each may fit alone while they do not fit together. I repeat the check every two seconds and not on each report, because asking a network folder can be slow. Two downloads that compete for the same room can both stop within one interval. Reserving space between them would need state across downloads, which I leave out here.

A resumed or restarted request has a length of its own, so the interval should not delay its first check. `beforeResume` and `onStartOver` therefore both call `checkNext()`, which clears the time of the last check. Restarting has a second trap: before the first byte arrives, an old part may still occupy space that is about to be released. The watch ignores reports with `received` at 0, by which time the part has probably been emptied. That ordering inside the client core is worth confirming.

The free space itself comes from `std::filesystem::space` with an error code, so it does not throw for a folder that cannot be measured. I use `available` and not `free`, because the latter can include blocks reserved for the administrator. If the call fails, or if it reports a capacity of 0, the answer counts as unknown and the download continues. Guessing "full" there would break downloads that work today. Quotas may not show up in these figures, so a write can still fail later, as it can now.

The message needs some care because it goes to the page as JSON. A folder name on Linux can hold bytes that are not UTF-8, so I pass it through `g_filename_display_name`, which returns valid UTF-8. For the sizes I use GLib's long format, which gives the exact byte count next to the rounded one. A later check can find a need only slightly above the free space, and two equal rounded figures would make the message look wrong. Both functions return memory that the caller frees, so a small helper takes ownership of it.

The public interface stays as it is: the watch and its helpers are local to this source, and the reply is built with the existing `errorReply`, with its default cause. What the page notices is a new error text, and the fact that it comes early instead of after the disk has filled. The comment in `cancel()` should also mention that a transfer which has already stopped itself for lack of space keeps that reply.

A test has to go through `start()`, with the destination on a small file system of known size. It should pin down that an announced length above the free space gives an error reply naming the folder, that the part is still there, and that a second run resumes it once room has been made. A file that fits should still be saved, and a cancel during a download with enough room should still give the cancelled reply. The case where need and free space are equal is hard to stage on a real disk, so I would check that comparison by reading it.

@@ -5,6 +5,10 @@
  * travels in a Delivery to the main context of the thread that called start(), where finish()
  * stops the timer and passes the reply on once. The thread works on copies of the request and
  * destination and reaches the object only through a weak reference.
+ *
+ * While bytes arrive, the thread also compares what is still to come with the free space of the
+ * destination's folder. A file that cannot fit is stopped through the same switch as a cancel, so
+ * its part stays for a resume, but the reply is an error that says what is needed and what is free.
  */
 #include "native_download.hpp"
 
@@ -13,6 +17,10 @@
 #include "upload_message.hpp"
 #include "window_http_options.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,10 +31,24 @@
 // Four reports a second at least, as for an upload.
 constexpr guint kProgressIntervalMs = 200;
 
+// How often the free space is compared with what is still to come. The disk is asked less often
+// than the bytes are counted, since a network folder can be slow to answer.
+constexpr std::chrono::seconds kSpaceCheckInterval{2};
+
 struct MainContextUnref {
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 using MainContextHandle = std::unique_ptr<GMainContext, MainContextUnref>;
+
+struct GLibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Takes over a string that GLib allocated for its caller.
+std::string takeText(gchar* text) {
+    const std::unique_ptr<gchar, GLibFree> owned(text);
+    return std::string(owned.get());
+}
 
 // What an earlier, broken download left to resume from.
 std::uint64_t partSize(const std::filesystem::path& part) {
@@ -36,9 +58,69 @@
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-// Turns the result into the page's JSON. The fault matters only for a failed download; a mismatch
-// has its own reply, and a local file fault falls through to the plain error at the end.
-std::string replyFor(const DownloadResult& result, const std::filesystem::path& destination) {
+// The room left for this user in the folder; nothing when the file system does not say. One that
+// reports a capacity of 0 does not say either, and must not be taken for a full disk.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// A file that cannot fit: the bytes still to come and the bytes free when that was found.
+struct SpaceShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+std::string shortageText(const SpaceShortage& shortage, const std::filesystem::path& destination) {
+    // The display name is valid UTF-8 whatever bytes the folder's name holds, as the JSON needs.
+    const std::string folder = takeText(g_filename_display_name(destination.parent_path().string().c_str()));
+    // The long format adds the exact bytes: rounded, the two sizes could look the same.
+    const std::string needed = takeText(g_format_size_full(shortage.needed, G_FORMAT_SIZE_LONG_FORMAT));
+    const std::string available = takeText(g_format_size_full(shortage.available, G_FORMAT_SIZE_LONG_FORMAT));
+    return "Not enough free space in " + folder + ": still needed " + needed + ", free " + available +
+           ". The part that has arrived is kept, so the download can go on once there is room.";
+}
+
+// Checks now and then, on the transfer thread, that the rest of the file fits into its folder.
+// Other programs and other downloads fill the same disk, so one check at the start is not enough.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Another request begins, with a length of its own: its first bytes are checked at once.
+    void checkNext() { checkedAt_.reset(); }
+
+    // False when the rest of the answer does not fit; shortage() then has the numbers.
+    [[nodiscard]] bool fits(const HttpProgress& progress) {
+        // Until the first byte is in, an old part may still take the space it is about to free.
+        if (!progress.receiveTotal || progress.received == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (checkedAt_ && now - *checkedAt_ < kSpaceCheckInterval) return true;
+        checkedAt_ = now;
+        // The bytes already in the part take their space on the disk, so only the rest counts.
+        const std::uint64_t needed =
+            *progress.receiveTotal > progress.received ? *progress.receiveTotal - progress.received : 0;
+        const std::optional<std::uint64_t> available = freeSpace(folder_);
+        if (!available || needed <= *available) return true;
+        shortage_ = SpaceShortage{.needed = needed, .available = *available};
+        return false;
+    }
+
+    [[nodiscard]] const std::optional<SpaceShortage>& shortage() const { return shortage_; }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::chrono::steady_clock::time_point> checkedAt_;
+    std::optional<SpaceShortage> shortage_;
+};
+
+// Turns the result into the page's JSON. The shortage and the fault matter only for a failed
+// download; a mismatch has its own reply, and a local file fault falls through to the plain error
+// at the end.
+std::string replyFor(const DownloadResult& result, const std::optional<SpaceShortage>& shortage,
+                     const std::filesystem::path& destination) {
     switch (result.status) {
         case DownloadStatus::Done:
             return savedReply(destination.filename().string(), result.bytes, result.sha256, result.resumed);
@@ -47,10 +129,13 @@
         case DownloadStatus::Failed:
             break;
     }
+    // The stop for lack of space went through the cancel switch, so it is told apart from a cancel
+    // by the user before the faults are looked at.
+    if (shortage) return errorReply(shortageText(*shortage, destination));
     switch (result.fault) {
         case DownloadFault::Transport:
-            // A cancelled transfer arrives as a transport failure, so it is picked out before the
-            // real network errors.
+            // A transfer the user cancelled arrives as a transport failure, so it is picked out
+            // before the real network errors.
             if (result.failure == HttpFailure::Cancelled) return cancelledReply();
             if (result.failure == HttpFailure::Unreachable) return errorReply(result.error, ErrorCause::Unreachable);
             return errorReply(result.error);
@@ -84,11 +169,19 @@
     std::uint64_t base = partSize(part);
     DownloadOptions options{
         .destination = destination, .verifyChecksumFile = request.checkChecksumFile, .expectedSha256 = request.sha256};
+    SpaceWatch space(destination.parent_path());
     // Measured anew before each resume, because the broken request may have added bytes to the
     // part.
-    options.beforeResume = [&](int /*attempt*/) { base = partSize(part); };
-    // A fresh start counts from zero, so the old part's size must not be added any more.
-    options.onStartOver = [&] { base = 0; };
+    options.beforeResume = [&](int /*attempt*/) {
+        base = partSize(part);
+        space.checkNext();
+    };
+    // A fresh start counts from zero, so the old part's size must not be added any more. The whole
+    // file is to come again, which may need more room than the rest of it did.
+    options.onStartOver = [&] {
+        base = 0;
+        space.checkNext();
+    };
     HttpHandlers handlers;
     handlers.cancel = &shared.cancel;
     handlers.onProgress = [&](const HttpProgress& progress) {
@@ -96,9 +189,13 @@
         // announced for the rest, done is 3500 and total is 10000.
         shared.done.store(base + progress.received);
         if (progress.receiveTotal) shared.total.store(base + *progress.receiveTotal);
+        // A cancel by the user that came first keeps its own reply, so nothing is checked after it.
+        if (!shared.cancel.cancelled() && !space.fits(progress)) shared.cancel.cancel();
     };
     HttpClient client(windowHttpOptions());
-    return replyFor(downloadVerified(client, request.server, *token, request.file, options, handlers), destination);
+    const DownloadResult result =
+        downloadVerified(client, request.server, *token, request.file, options, handlers);
+    return replyFor(result, space.shortage(), destination);
 }
 
 }  // namespace
@@ -159,7 +256,8 @@
 
 void NativeDownload::cancel() {
     // Sends no reply itself: the stopped transfer ends in runDownload(), whose reply comes back
-    // through finish().
+    // through finish(). A transfer that has already stopped itself for lack of space keeps that
+    // reply.
     if (!finished_) shared_->cancel.cancel();
 }
 
